The mode table hides its own mistakes. A mode number outside the table quietly gets row 0, so a wrong number looks like an ordinary open dialog. Inside the table, a row's mode number is only a trailing comment. A row that is misplaced, or a row count that no longer matches `kModeCount`, therefore goes unnoticed until a dialog shows the wrong settings. Please have these three mistakes reported on standard error, with the numbers needed to find them. The rows handed out must stay as they are, including row 0 for an unknown mode, and a correct table asked for valid modes should report nothing.

`modeInfo` builds the table on its first call and then indexes it by mode number. If the number is below 0 or at least `kModeCount`, it is set to 0 and the function carries on. That fallback is deliberate: the header documents it, and a test compares the address of `modeInfo(99)` with that of `modeInfo(0)`. The trouble is that nothing records that it happened. A caller with a wrong number gets a perfectly usable row, and the mistake only shows up as a dialog that behaves like mode 0.

The second weakness lies in `buildTable`. Each row's mode number is its position in the vector, and the intended number exists only as a trailing comment such as `// 9`. The compiler does not read comments, so inserting, deleting or swapping a row shifts the meaning of others without any sign. The comment above the function also says that `kModeCount` must match the 16 rows, but no code compares the two.

Deleting the row for mode 9 shows what this costs. Today the vector then holds 15 rows, `modeInfo(9)` returns the row with type id 3007 that was meant for mode 10, and every later mode up to 14 is off by one as well. `modeInfo(15)` still passes the range check, because `kModeCount` is 16, and reads past the end of the vector. None of this produces a message.

I want the intended number to be something the code can check, so I move it from the comment into an argument. A small helper, `addRow`, takes the vector, the mode number and the row, compares the number with the current size of the vector, and reports a difference before appending. With the row for mode 9 deleted, the first report reads `row for mode 10 stands at position 9`, and modes 11 to 15 each get a similar line. The final count check then reports 15 rows against a `kModeCount` of 16.

`addRow` still appends at the next position even when the number disagrees. Placing the row at the index it names would be a different way to build the table: it would need gaps filled and duplicates resolved, and it would change which row a mode receives. The purpose here is to say that something is wrong, so the rows handed out stay exactly what the order of the calls makes them.

The count check sits at the end of `buildTable`, because only there is the total known. It covers the case that the position check misses, which is a row added or dropped at the very end, where every remaining number still agrees with its position. A `static_assert` would be stronger, but the rows are put into a `std::vector` at run time, so there is no constant size to compare with `kModeCount`. Restructuring the table to allow that would be a much larger change than the diagnostics call for.

The check does not repair a wrong count. If `kModeCount` were larger than the number of rows, a mode in the gap would still index past the end. What improves is that the report is written while the table is being built, before the first row is fetched. For that reason I use `std::cerr` rather than `std::clog`: `std::cerr` flushes after each output operation, so the line is out even if the program stops immediately afterwards.

In `modeInfo` the condition stays as it is and gains a report before the number is replaced. For `modeInfo(99)` the present code returns row 0 in silence. The new code writes `mode 99 is outside 0-15, using row 0` behind the common prefix and returns the same row. The message has to be built before `mode` is set to 0, otherwise the number worth knowing would be lost. `modeInfo(-1)` behaves the same way with its own number, while 0 and 15 remain valid and write nothing.

An assertion or an exception in that branch would be louder, but it would break the documented promise that any other number gives mode 0's row. I also considered reporting each bad number only once. That needs a set of numbers already seen, and a lock around it if several threads may call, which is more state than a lookup function should carry. A caller that repeats a bad number in a loop will therefore repeat the line, and I accept that because such a loop is itself a mistake.

Qt's `qWarning` would be the other obvious channel, since the dialogs that use these functions are Qt classes. Those callers convert strings through `codec` before and after calling in here, and the header includes nothing but standard headers, so this code is evidently meant to stay free of Qt. Standard error keeps it that way and costs one include. The prefix `file manager modes: ` tells a reader where a line comes from.

One limit is worth knowing. The file manager dialog replaces an out-of-range mode with 0 itself before it calls `modeInfo`, so a bad number passed to its constructor will not produce a report here. The new message serves code that asks for a row directly. The table checks help every user, because they run whenever the table is built.

A test should capture standard error around `modeInfo(99)` and `modeInfo(-1)`, expect the number in the text, and still expect the address of row 0. It should also expect silence for modes 0 to 15. That second case needs care: the table is built only once per process, so the capture must surround the very first call, or it cannot see reports from `buildTable`. The misplaced-row report cannot be triggered from a test without breaking the table, since `addRow` is local to this source file. The existing expectations on individual rows should hold unchanged, because the rows and their order are the same.

@@ -2,9 +2,12 @@
  * Builds, once, a table of sixteen rows, one for each way the file manager dialog is used, and
  * hands out rows by mode number. openMode gives the defaults of an open dialog; saveMode and
  * mediaMode change a few fields of it, and buildTable adjusts single rows further. A mode outside
- * the table gets row 0.
+ * the table gets row 0, and the call is reported on standard error. Mistakes in the table itself,
+ * a row out of place or a wrong row count, are reported there when it is built.
  */
 #include "filemanager/FileManagerModes.h"
+
+#include <iostream>
 
 namespace filemanager {
 
@@ -18,6 +21,21 @@
 constexpr int kSaveTitle = 7601;
 constexpr int kGraphicTitle = 740;
 constexpr int kBrowseTitle = 924;
+
+// Writes one diagnostic line. std::cerr flushes after each output, so the line is out even when
+// the program stops right after it.
+void report(const std::string& message) {
+    std::cerr << "file manager modes: " << message << '\n';
+}
+
+// Appends the row meant for the given mode. The row always takes the next position, which is what
+// modeInfo indexes by; a mode number that differs from that position is reported.
+void addRow(std::vector<ModeInfo>& rows, int mode, ModeInfo info) {
+    if (static_cast<std::size_t>(mode) != rows.size())
+        report("row for mode " + std::to_string(mode) + " stands at position " +
+               std::to_string(rows.size()));
+    rows.push_back(std::move(info));
+}
 
 ModeInfo openMode(std::vector<int> types, StartFolder start = StartFolder::LastUsed,
                   FolderUpdate update = FolderUpdate::LastUsed) {
@@ -50,27 +68,28 @@
     return info;
 }
 
-// The row's position is its mode number, as the trailing comments mark. modeInfo indexes by
-// position, so kModeCount must match the 16 rows pushed here.
+// The row's position is its mode number. Each addRow call names the mode its row is meant for, so
+// that a row out of place is reported. modeInfo indexes by position, so kModeCount must match the
+// 16 rows added here; a difference is reported too.
 std::vector<ModeInfo> buildTable() {
     std::vector<ModeInfo> rows;
     ModeInfo documents = openMode({3000});
     documents.multiSelect = true;
-    rows.push_back(documents);                                                   // 0
-    rows.push_back(openMode({3000}));                                            // 1
-    rows.push_back(openMode({3005}, StartFolder::LastUsed, FolderUpdate::None)); // 2
-    rows.push_back(saveMode(3000, nullptr));                                     // 3
-    rows.push_back(saveMode(3007, ".proj"));                                     // 4
-    ModeInfo picture = mediaMode(3003, Collection::Pictures);                    // 5
+    addRow(rows, 0, documents);
+    addRow(rows, 1, openMode({3000}));
+    addRow(rows, 2, openMode({3005}, StartFolder::LastUsed, FolderUpdate::None));
+    addRow(rows, 3, saveMode(3000, nullptr));
+    addRow(rows, 4, saveMode(3007, ".proj"));
+    ModeInfo picture = mediaMode(3003, Collection::Pictures);
     picture.titleId = kGraphicTitle;
-    rows.push_back(picture);
-    rows.push_back(mediaMode(3002, Collection::Sounds));                                 // 6
-    rows.push_back(mediaMode(3001, Collection::Sounds));                                 // 7
-    rows.push_back(mediaMode(3004, Collection::None));                                   // 8
-    rows.push_back(openMode({3006}));                                                    // 9
-    rows.push_back(openMode({3007}));                                                    // 10
-    rows.push_back(openMode({3008}));                                                    // 11
-    ModeInfo browse = openMode({3009, 3003}, StartFolder::LastUsed, FolderUpdate::None); // 12
+    addRow(rows, 5, picture);
+    addRow(rows, 6, mediaMode(3002, Collection::Sounds));
+    addRow(rows, 7, mediaMode(3001, Collection::Sounds));
+    addRow(rows, 8, mediaMode(3004, Collection::None));
+    addRow(rows, 9, openMode({3006}));
+    addRow(rows, 10, openMode({3007}));
+    addRow(rows, 11, openMode({3008}));
+    ModeInfo browse = openMode({3009, 3003}, StartFolder::LastUsed, FolderUpdate::None);
     browse.initialTypeLast = true;
     browse.multiSelect = true;
     browse.okCaptionId = kClose;
@@ -80,12 +99,15 @@
     browse.noCancel = true;
     browse.helpTopic = 350;
     browse.choosesFiles = false;
-    rows.push_back(browse);
-    ModeInfo parameter = openMode({3009, 3003}, StartFolder::LastUsed, FolderUpdate::None); // 13
+    addRow(rows, 12, browse);
+    ModeInfo parameter = openMode({3009, 3003}, StartFolder::LastUsed, FolderUpdate::None);
     parameter.initialTypeLast = true;
-    rows.push_back(parameter);
-    rows.push_back(openMode({3010}, StartFolder::LastUsed, FolderUpdate::None)); // 14
-    rows.push_back(saveMode(3010, ".css"));                                      // 15
+    addRow(rows, 13, parameter);
+    addRow(rows, 14, openMode({3010}, StartFolder::LastUsed, FolderUpdate::None));
+    addRow(rows, 15, saveMode(3010, ".css"));
+    if (rows.size() != static_cast<std::size_t>(kModeCount))
+        report("the table has " + std::to_string(rows.size()) + " rows, but kModeCount is " +
+               std::to_string(kModeCount));
     return rows;
 }
 
@@ -94,9 +116,12 @@
 const ModeInfo& modeInfo(int mode) {
     // Built on the first call and kept for the program's life.
     static const std::vector<ModeInfo> table = buildTable();
-    // For example, 16 or -1 both give row 0.
-    if (mode < 0 || mode >= kModeCount)
+    // For example, 16 or -1 both give row 0. Each such call is reported with the number asked for.
+    if (mode < 0 || mode >= kModeCount) {
+        report("mode " + std::to_string(mode) + " is outside 0-" + std::to_string(kModeCount - 1) +
+               ", using row 0");
         mode = 0;
+    }
     return table[static_cast<std::size_t>(mode)];
 }
 
